Text pasted from a word processor or a spreadsheet often carries an en dash where a minus is meant, byte 0x96 in the Windows 8-bit code pages. A numeric edit ignores that byte today, so a pasted "–5" silently counts as 5, and "1E–3" counts as 1000. Please make the en dash read as a minus wherever a hyphen does. The key filter should also treat an en dash already in the field as the sign it is, so that a second sign or a digit cannot be typed in front of it. Which characters can be typed should not widen.

The sign of a numeric edit's value is worked out separately from its digits. TextIsNegative looks for a "(" and otherwise for the first '-', while the loop in NumericValueOfText collects digits, exponent marks and the decimal separator. A minus is collected only when it stands right behind an exponent mark. Both places compare with the hyphen alone, so an en dash is just another character to skip, like a grouping space.

Skipping is a good rule for decoration, but here it loses meaning. A wrong sign is worse than an unreadable text, because the result looks plausible. The window writes the display form of the value it has read back into the field, so the user may see a clean positive number where a negative one was pasted. The fields probably hold such a byte only after a paste, since keyboards produce the hyphen.

Take the text "–5" with the dash as byte 0x96. At present text.find('-') finds nothing, TextIsNegative returns false, the loop keeps "5" and the value is 5. With the dash among the minus marks, TextIsNegative finds it at position 0, there is no exponent mark to compare with, and the value becomes -5. For "1E–3" the loop now keeps "1E3", which is 1000. It should keep "1E-3", which is 0.001, and the number stays positive because the dash at position 2 is not ahead of the exponent mark at position 1.

The loop must not simply append the character it has matched. ParseNumber is documented as taking an optional sign and gives no hint of accepting a typographic dash, so an en dash passed on to it would probably make the text unreadable. I therefore append a plain '-' whichever mark was found. This also keeps the knowledge of the dash in the lenient reader and out of the strict conversion, where other callers may depend on the narrow grammar.

The obvious shortcut is to add the dash to IsSign, but the key filter asks IsSign about the typed key as well as about the text. Widening it would mix two questions: which key is a sign, and which character in the text is one. I leave IsSign with '+' and '-' and put the marks that count inside a text into their own set, with IsSignInText for a single character. What may be typed then does not widen. Replacing the dash by a hyphen in a copy of the text would serve the reader too, but it would need an extra string and would still leave the filter unaware of the dash.

The filter has three checks on the text, and they have to move together. With "–5" in the field and only the caret at the start, textHasSign is false today, so "-" is accepted, and a digit is accepted too because text.front() is not recognised as a sign. Both should be refused, as they are for "-5". If I changed textHasSign alone, typing "+" over a selected dash would stop working, because atStartWithoutSign would turn false while selectionFromStartHoldsSign stayed false. So the search in the selection needs the same set of marks.

There are consequences to accept knowingly. A range such as "10–20" reads as 1020 today and will read as -1020, which is what "10-20" already gives, so the two spellings agree. A "–" on its own still gives 0, because no character of it is kept. The byte value assumes a Windows code page for the window. That still has to be checked against the toolkit's conversion, since another 8-bit page may use 0x96 for something else.

Tests should pin "\x96" "5" as -5, "5\x96" as -5, "1E\x96" "3" equal to the value of "1E-3", and "\x96" alone as 0. The string literals need splitting where a digit follows the hex escape. For the filter, rows with "\x96" "5" should show "-" and "7" refused with the caret at the start, "+" accepted with the dash selected, and a digit accepted behind the dash. A row with the key 0x96 itself should show that it is still refused.

@@ -20,16 +20,30 @@
 bool IsExponentMark(char c) {
     return c == 'E' || c == 'e';
 }
+// A sign as it is typed. The key filter asks this about the key, so the en dash is not included.
 bool IsSign(char c) {
     return c == '+' || c == '-';
 }
 
+// What reads as a minus inside a text: the hyphen, and the en dash that word processors put in its
+// place, byte 0x96 in the Windows 8-bit code pages. The dash gets into a field by pasting.
+constexpr std::string_view MinusMarks = "-\x96";
+// The same with the plus: every character that counts as a sign already in a text.
+constexpr std::string_view SignMarks = "+-\x96";
+
+bool IsMinusInText(char c) {
+    return MinusMarks.find(c) != std::string_view::npos;
+}
+bool IsSignInText(char c) {
+    return SignMarks.find(c) != std::string_view::npos;
+}
+
 // Only the first minus counts, and only ahead of the exponent mark: "5-" and "-1E-3" are negative,
-// "1E-3" is not. A "(" anywhere makes the text negative.
+// "1E-3" is not. A "(" anywhere makes the text negative. An en dash counts like a hyphen.
 bool TextIsNegative(std::string_view text) {
     if (text.find('(') != std::string_view::npos)
         return true;
-    const auto minus = text.find('-');
+    const auto minus = text.find_first_of(MinusMarks);
     if (minus == std::string_view::npos)
         return false;
     const auto exponent = text.find_first_of("Ee");
@@ -62,8 +76,8 @@
         const char c = text[i];
         if (IsDigit(c) || IsExponentMark(c) || c == decimalSeparator)
             kept += c;
-        else if (c == '-' && i > 0 && IsExponentMark(text[i - 1]))
-            kept += c;
+        else if (IsMinusInText(c) && i > 0 && IsExponentMark(text[i - 1]))
+            kept += '-'; // an en dash too goes to ParseNumber as a hyphen
     }
     if (kept.empty())
         return 0;
@@ -102,7 +116,8 @@
     if (!accepted)
         return false;
     const std::string_view text = state.Text;
-    const bool textHasSign = text.find_first_of("+-") != std::string_view::npos;
+    // A pasted en dash is a sign here as well, although it cannot be typed.
+    const bool textHasSign = text.find_first_of(SignMarks) != std::string_view::npos;
     if (IsSign(key)) {
         const bool atStartWithoutSign = state.SelStart == 0 && !textHasSign;
         const bool wholeTextSelected = state.SelStart == 0 && state.SelLength > 0 &&
@@ -112,10 +127,12 @@
         // with only the caret at the start it is refused.
         if (state.SelStart == 0 && state.SelLength > 0) {
             const auto selected = text.substr(0, static_cast<std::size_t>(state.SelLength));
-            selectionFromStartHoldsSign = selected.find_first_of("+-") != std::string_view::npos;
+            selectionFromStartHoldsSign =
+                selected.find_first_of(SignMarks) != std::string_view::npos;
         }
         return atStartWithoutSign || wholeTextSelected || selectionFromStartHoldsSign;
     }
-    // Nothing can be typed in front of a leading sign.
-    return !(state.SelStart == 0 && state.SelLength == 0 && !text.empty() && IsSign(text.front()));
+    // Nothing can be typed in front of a leading sign, be it a hyphen, a plus or an en dash.
+    return !(state.SelStart == 0 && state.SelLength == 0 && !text.empty() &&
+             IsSignInText(text.front()));
 }
